Local connections can be dropped while a Dialer renews its session, although a successor is on its way or already up. If the old session's stream ids run out, connections still queued on `C` are closed at once. If opening a stream on the old session fails after the successor has taken over, the connection being opened is closed too. Neither has sent anything through the tunnel yet, so the successor should serve them. Connections left queued when the ids run out should wait up to ten seconds for a successor, and any still on offer then should be closed. A session that is lost with no successor should close its connections as it does now.

The problem sits in two places of the serving loop. When a lifetime that is still the taker leaves the loop, it sets `taker_` to 0 and `alive` to false, then takes every offer left on `C` and closes its connection. It does this without asking why the loop ended. For a dead session that is reasonable, because the senders are suspended in `send()` and nobody knows when the next session comes. For a healthy session that has merely used up its stream ids it is wrong, because a successor is being dialed at that moment.

The second place is the failure branch after `mux->open()`. The wait for the open can be long, and a successor may become the taker meanwhile. If the open then fails, the present code closes `handed->conn` whatever `taker_` says. No stream exists for that connection at this point and no relay has been started, so nothing has been read from it for the tunnel. Another session can therefore serve it from the start.

Two examples show the difference. Suppose lifetime 1 uses its last id while three more connections are queued. Today all three are closed in the same step, even if lifetime 2 comes up a second later. With the new code they stay on offer, and lifetime 2 takes them. Now suppose lifetime 1 is waiting in `open()` with `me` equal to 1 while `taker_` becomes 2, and the open fails. Today the connection is closed. With the new code `taker_` is neither 0 nor 1, so the connection goes back on `C` and lifetime 2 takes it.

For the drain I don't need another flag. Inside the `taker_ == me` block, a loop that ended through a failed open has `failed` set, and one that ended through a dead session has `mux->isClosed()` true. The remaining cause should be the exhausted ids, which I still want to confirm against the loop's exits. In the first two cases the offers are closed at once, exactly as now, through a small helper that both closing paths share.

Keeping the offers without any limit would be simpler, but if the server is unreachable the accept tasks would hang for as long as it stays away. I therefore set a limit of ten seconds. The longest pause of `DialBackoff` is 5 s and an unanswered handshake ends after 4 s, so the limit leaves room for one of each. Waiting inside the serving coroutine itself would delay the retirement of the old session, so the timer runs on a task of its own.

When the timer fires, the task must not touch offers meant for a newer lifetime. It compares `lifetimes_` with `me`: if they differ, a later lifetime has come up and the queue is its business, even if it has ended since. If they are equal, no successor has appeared, and whatever is on offer is closed. That includes a connection queued after the ids ran out, but `alive` is false by then, so the dispatch should be handing new connections to other Dialers.

For the failed open I reuse `C.send()` directly in the serving coroutine. `handed` lives in that frame, and `send()` returns once the offer has been taken, so the pointer in the queue stays valid. The lifetime is leaving its loop anyway, so the wait costs it little, although a successor busy with its own open can delay the old session's end somewhat. If the successor dies first, it drains the queue and the wait still ends. When `taker_` is 0 or still `me`, there is no live successor, and the connection is closed as before.

A test should use up the ids with several connections queued and check that the successor serves all of them. A second one should keep the server away and check that the queued connections are closed after ten seconds, not at once. A third should let an open fail after a successor has taken over and check that the connection survives. Losing a session with no successor must still close the queue immediately.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long connections still on offer when a session's stream ids run out are kept for its
+// successor: room for DialBackoff's longest pause (5 s) and one unanswered handshake (4 s).
+constexpr std::chrono::seconds kSuccessorWait{10};
 
 }  // namespace
 
@@ -107,6 +111,15 @@
 }
 
 namespace {
+
+// Closes the connections on offer. Their senders are suspended in send(); taking the offers lets
+// the accept tasks go on.
+void closeOffers(DstQueue& queue) {
+    while (auto left = queue.tryTake()) {
+        std::error_code ignored;
+        left->conn.close(ignored);
+    }
+}
 
 // Wakes the Dialer's wait when the multiplexer closes (keep-alive or owner).
 asio::awaitable<void> watchClosed(std::shared_ptr<MuxSession> mux, Dialer* dialer) {
@@ -238,13 +251,19 @@
                 co_await C.waitForOffer();
                 continue;
             }
-            // A connection taken before this wait stays with this session, even if a successor
-            // becomes the taker meanwhile.
+            // A connection taken before this wait stays with this session if the open succeeds,
+            // even if a successor becomes the taker meanwhile.
             auto stream = co_await mux->open();
             if (!stream) {
-                std::error_code ignored;
-                handed->conn.close(ignored);
                 failed = true;
+                if (taker_ != 0 && taker_ != me) {
+                    // No relay has touched the connection yet, so the successor can serve it from
+                    // the start. It takes the offer, or closes it when it ends itself.
+                    co_await C.send(*handed);
+                } else {
+                    std::error_code ignored;
+                    handed->conn.close(ignored);
+                }
                 break;
             }
             // The seal parameters stay those of the handshake, while the other relay settings are
@@ -261,11 +280,23 @@
         if (taker_ == me) {
             taker_ = 0;
             alive = false;
-            // Senders still queued are suspended in send(); taking their offers lets the accept
-            // tasks go on instead of waiting for the next session.
-            while (auto left = C.tryTake()) {
-                std::error_code ignored;
-                left->conn.close(ignored);
+            if (failed || mux->isClosed()) {
+                // The session is lost: nobody queued has to wait for the next one.
+                closeOffers(C);
+            } else {
+                // Only the stream ids ran out, and a successor is being dialed: the offers stay
+                // queued for it, but not for ever. The wait has a task of its own, so that this
+                // session can retire meanwhile.
+                asio::co_spawn(
+                    executor,
+                    [this, me, executor]() -> asio::awaitable<void> {
+                        asio::steady_timer limit(executor);
+                        limit.expires_after(kSuccessorWait);
+                        co_await limit.async_wait(asTuple);
+                        // Once a later lifetime has come up, the queue is its business.
+                        if (lifetimes_ == me) closeOffers(C);
+                    },
+                    asio::detached);
             }
         }
         if (lifetime->renewing && !failed && !mux->isClosed()) {
